The tests for the note's sheet record compare a record made on the worker by cell values alone. If that record lost a formula and kept only its result, or lost bold text, a column width or a row height, they would still pass, and the user would get back a poorer sheet than the one left. We want the worker's record tested for formulas with their results, for bold cells, and for a set column width and row height. Going back to the sheet left should also be tested for its formula, not just the result.

The helper `cellsOf` decodes a record into a fresh `Workbook` and turns each stored cell into a line made of its row, its column and `cell.value.toString()`. It never reads `cell.formula` or the cell's format. Any comparison made through it is therefore a comparison of values, even when the two records differ in what else the cells hold.

That matters most for the record made in the background, because `NoteSheet` has the worker write a copy of the sheet rather than the sheet itself. A copy step that dropped the formulas but kept their results would give the same lines as a correct one. Take a cell at row 0, column 2 holding `=B2*2` where B2 is 1. Today its line is `0,2=2`, and a plain number 2 in that cell gives exactly the same line. With the formula included, the formula cell reads `0,2=2 [=B2*2]` and the plain number still reads `0,2=2`, so the loss becomes visible.

I prefer to extend `cellsOf` rather than write a second helper beside it. The comparisons that already go through it then become stricter, and there is still one description of a record's cells. The extra parts are suffixes that appear only when a cell has a formula or is bold. The lines for plain cells, such as `0,0=changed`, stay as they are, so lookups of those lines keep working. The comment above the helper has to describe the longer form.

For the data, `fill` writes a text into column 0 and the row number into column 1. An optional flag, off by default, can add a formula in column 2 that doubles column 1. Calls that pass only a row count and a text keep writing two cells per row, so the check on 4000 cells for 2000 rows is not disturbed. The formula has to name `row + 1`, since A1 references count from 1 while the worksheet counts from 0. In row 49 it is `=B50*2`; column 1 holds 49 there, and the expected line is `49,2=98 [=B50*2]`.

The new case fills 50 rows with formulas, makes the first cell bold, and sets a column width and a row height. It then waits for `recordReady()` before it calls `record()`. The order is important: calling `record()` first could have the record made on the window's thread, and the case would then say nothing about the worker. Three cells in each of 50 rows give 150 lines. The bold cell already holds a text, so its format adds no further stored cell.

Sizes need a little care. The record is an xlsx file, and column widths there are not kept in pixels, so a width of 120 may well be rounded on the way through. Instead of expecting 120 exactly, I decode the worker's record and a record encoded directly from the grid's workbook, and require the same column width and row height from both. Two zeros would also be equal, since 0 stands for the default size, so the case first requires each size from the worker to be greater than 0.

Going back to a sheet is the other spot where a result can hide a missing formula. The present check there reads `value(0, 2)` and expects 2.0, which a sheet holding only the number would satisfy. Asking for `formula(0, 2)` as well closes that. The expected text is `B2*2`, because `Worksheet::formula` returns the formula without its leading equals sign.

I keep bold as the only format in the lines. Fonts, borders and backgrounds could be spelled out too, but that would mostly test the xlsx writer, while the concern here is whether the worker's copy carries formats at all. All of this should hold with the program as it stands, since the record is meant to keep formulas with their results, fonts, column widths and row heights.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The cells of a record, as "row,col=value" lines.
+// The cells of a record, as "row,col=value" lines. The line of a formula cell goes on with
+// " [=formula]", that of a bold cell with " [bold]".
 QStringList cellsOf(const QByteArray &record)
 {
     Workbook book;
     SheetRecord::decode(book, record);
+    const Worksheet &sheet = *book.worksheet();
     QStringList cells;
-    for (const auto &[key, cell] : book.worksheet()->cells())
-        cells << QStringLiteral("%1,%2=%3")
-                     .arg(Worksheet::rowOf(key))
-                     .arg(Worksheet::columnOf(key))
-                     .arg(cell.value.toString());
+    for (const auto &[key, cell] : sheet.cells()) {
+        QString line = QStringLiteral("%1,%2=%3")
+                           .arg(Worksheet::rowOf(key))
+                           .arg(Worksheet::columnOf(key))
+                           .arg(cell.value.toString());
+        if (!cell.formula.isEmpty())
+            line += QStringLiteral(" [=%1]").arg(cell.formula);
+        if (sheet.format(cell).bold)
+            line += QStringLiteral(" [bold]");
+        cells << line;
+    }
     return cells;
 }
 
@@ -39,12 +47,15 @@
 protected:
     NoteSheetRecord() { noteSheet.setIdleDelay(10); }
     Worksheet &sheet() { return grid.worksheet(); }
-    void fill(int rows, const QString &text)
+    // With formulas, column 2 doubles the row number in column 1.
+    void fill(int rows, const QString &text, bool formulas = false)
     {
         const Workbook::UpdateGroup group(grid.workbook());
         for (int row = 0; row < rows; ++row) {
             sheet().setCellInput(row, 0, text);
             sheet().setCellInput(row, 1, QString::number(row));
+            if (formulas)
+                sheet().setCellInput(row, 2, QStringLiteral("=B%1*2").arg(row + 1));
         }
     }
     Grid grid;
@@ -59,6 +70,32 @@
     const QByteArray record = noteSheet.record();
     EXPECT_EQ(cellsOf(record), cellsOf(SheetRecord::encode(grid.workbook())));
     EXPECT_EQ(cellsOf(record).size(), 4000);
+}
+
+TEST_F(NoteSheetRecord, TheWorkersRecordKeepsFormulasFormatsAndSizes)
+{
+    fill(50, QStringLiteral("row"), true);
+    CellFormat format;
+    format.bold = true;
+    sheet().setFormat(0, 0, format);
+    sheet().setColumnWidth(1, 120);
+    sheet().setRowHeight(3, 40);
+    ASSERT_TRUE(waitUntilReady(noteSheet)); // before record(), which could make it here
+    const QByteArray record = noteSheet.record();
+    const QStringList cells = cellsOf(record);
+    EXPECT_EQ(cells.size(), 150);
+    EXPECT_TRUE(cells.contains(QStringLiteral("0,0=row [bold]")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("49,2=98 [=B50*2]")));
+
+    // The file may round sizes, so they are compared with those of a record made here.
+    Workbook fromWorker;
+    SheetRecord::decode(fromWorker, record);
+    Workbook fromHere;
+    SheetRecord::decode(fromHere, SheetRecord::encode(grid.workbook()));
+    EXPECT_GT(fromWorker.worksheet()->columnWidth(1), 0);
+    EXPECT_EQ(fromWorker.worksheet()->columnWidth(1), fromHere.worksheet()->columnWidth(1));
+    EXPECT_GT(fromWorker.worksheet()->rowHeight(3), 0);
+    EXPECT_EQ(fromWorker.worksheet()->rowHeight(3), fromHere.worksheet()->rowHeight(3));
 }
 
 TEST_F(NoteSheetRecord, AChangeWhileTheWorkerWritesIsInTheRecord)
@@ -95,6 +132,7 @@
     EXPECT_EQ(&sheet(), firstSheet) << "the sheet left was kept, not read again";
     EXPECT_EQ(sheet().value(0, 0), QVariant(QStringLiteral("first note")));
     EXPECT_EQ(sheet().value(0, 2), QVariant(2.0));
+    EXPECT_EQ(sheet().formula(0, 2), QStringLiteral("B2*2"));
     EXPECT_EQ(noteSheet.record(), first);
 
     // The other sheet, changed while it was away, is read from its record.
